RoundedToDecimals has no test of its own. Its header promises a result rounded as printf rounds, times a power of ten, and no result for a negative value, 2^32 and above, or more than 9 decimals. Please test that contract directly, both the returned integers and the refusals, because a finished text does not show which of the two happened.

The header declares RoundedToDecimals as a free function that returns std::optional<uint64_t>. Its comment makes two promises: the integer is the magnitude rounded exactly as printf rounds it, times 10^precision, and there is no value for three kinds of input. No test calls the function by name. AppendFixed probably relies on it and turns to AppendFixedAnyValue when it declines, so comparing finished text covers the rounding only indirectly.

That indirection hides the limits. Suppose the function wrongly accepted 4294967296.0 at 0 decimals and returned 4294967296. The text built from that would have the same digits as the text from the fallback, so a comparison with printf would still pass. A direct call separates the two: the expected result there is std::nullopt, while 4294967295.0 at 0 decimals must give 4294967295. The precision limit works the same way, with 1.0 at 9 decimals giving 1000000000 and 1.0 at 10 decimals giving nothing.

I want a small table of fixed cases first, because each line then states one part of the contract with a number that can be checked by hand. The header's own example, 2.675 at 2 decimals, must give 267, and 1.005 at 2 decimals gives 100, since that double also lies just below its decimal spelling. Exact ties go to the even neighbour, as printf does in the default rounding mode: 0.125 at 2 decimals gives 12, 0.375 gives 38, and 2.5 at 0 decimals gives 2. The value 59.999994 at 4 decimals gives 600000, which pins the carry into the whole part. Writing std::nullopt in the same table keeps the refusals beside the accepted values and needs the <optional> header.

A table alone says little about large magnitudes with many decimals, so I also want sampled values from 0 up to 4294967295 at each precision from 0 to 9. For each one, snprintf prints the value, the point is removed, and the remaining digits are read as an integer. This takes printf as the reference, which is exactly what the header names, instead of repeating the scaling in floating point, where the multiplication could itself round. The largest expected integer is about 4.29 * 10^18, which fits in uint64_t and is within the range of std::stoull. At precision 0 there is no point to remove, so that case needs its own condition.

The sampled check first asserts that a value is present and only then dereferences it, so a wrong refusal fails cleanly and reports the magnitude and the precision. A fixed seed keeps the samples the same from run to run with a given standard library. I leave NaN and negative zero out, because the header's comment does not spell out what they give, and a test should not settle that by accident. The function and its callers need no change, since these checks only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -88,6 +89,39 @@
   }
 }
 
+// The rounding by itself: the text alone cannot tell whether it answered or
+// left the value to the slower path.
+TEST(RoundedToDecimals, ScaledIntegerWithinItsLimitsOnly) {
+  struct Case {
+    double magnitude;
+    int precision;
+    std::optional<uint64_t> expected;
+  };
+  for (const Case& c : {Case{0.0, 4, 0u}, Case{2.675, 2, 267u}, Case{1.005, 2, 100u},
+                        Case{0.125, 2, 12u}, Case{0.375, 2, 38u}, Case{2.5, 0, 2u},  // ties
+                        Case{59.999994, 4, 600000u},  // carries into the whole part
+                        Case{1.0, 9, 1000000000u}, Case{1.0, 10, std::nullopt},
+                        Case{4294967295.0, 0, 4294967295u}, Case{4294967296.0, 0, std::nullopt},
+                        Case{-0.5, 2, std::nullopt}}) {
+    EXPECT_EQ(RoundedToDecimals(c.magnitude, c.precision), c.expected)
+        << c.magnitude << " at " << c.precision;
+  }
+  // Within the limits: the digits printf prints, without the point.
+  std::mt19937 random(37);
+  std::uniform_real_distribution<double> magnitude(0.0, 4294967295.0);
+  for (int i = 0; i < 20000; ++i) {
+    const int precision = i % 10;
+    const double v = magnitude(random);
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*f", precision, v);
+    std::string digits = printed;
+    if (precision > 0) digits.erase(digits.find('.'), 1);
+    const std::optional<uint64_t> rounded = RoundedToDecimals(v, precision);
+    ASSERT_TRUE(rounded.has_value()) << v << " at " << precision;
+    ASSERT_EQ(*rounded, std::stoull(digits)) << v << " at " << precision;
+  }
+}
+
 TEST(FixedText, IntegersPadLikePrintf) {
   FixedText text;
   text.AppendDecimal(-5, 9, '0').Append('|').AppendDecimal(-5, 4).Append('|');
